The ZIP+4 examination tests check a finished listing unevenly. The box-code test looks at the line and the add-on but not at the record number or count. The test of a code typed during a search compares just the first line's text. The click that stops a listing is not checked for a lookup left running. We also want coverage of a code that falls in several overlapping add-on ranges, and of codes just outside them, because that is where record numbering can go wrong unnoticed. Please tighten these checks and add those cases, without loosening existing checks.

A listing produces several things at once: the lines, the record number held by each line, the count in status panel 3, and the end of the lookup itself. The present tests check a different subset of these each time. The test of 12345-1001 compares the lines, the numbers, `Found:3`, `BusyPointer` and the absence of messages, but not `LookupsRunning`. The filter test compares the line, the number 2 and `Found:1`. The box test compares the single line and `Plus4`, so a wrong record number or count for 12345-0150 passes there.

The second gap is in the data the tests use. In 12345-1001 one record is a range, 1000-1099, and it is the third record of that code. Nothing in that case tells apart a number that counts within the typed code from a number that counts within the ZIP code's overlapping ranges. To separate the two, I need a code where an earlier overlapping record does not hold the typed add-on.

The shared test database already has such records. ZIP 30301 has three records whose add-ons are 8750-8759, 8752-8760 and 8752-8753, in that order. The add-on 8760 belongs to the second record alone, so that record must be listed as number 1. If the numbering counted records of the ZIP code instead, the line would carry 2. That single input is the sharpest check of the numbering rule.

For the uneven checks I want one description of a finished listing that a test can compare in one statement. I add a private `outcome()` that joins the record numbers and the text of panel 3, and appends a remark for a lookup still running, a pointer other than the default, or a message box that was shown. A clean listing of 12345-1001 reads `1 2 3 Found:3`. The box code reads `1 Found:1`, and the filtered Baker Brothers listing reads `2 Found:1`.

The alternative is a helper that runs the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure inside a helper, the calling test would go on, for instance to `clickLine(2)` on a list that may have no third line. It would also report the helper's line instead of the test's. Returning a text keeps the comparison in the test, stops the test at the failure, and prints what differs.

To show the difference on one input, suppose the listing of 12345-1001 ends with the right lines but leaves `LookupsRunning` at 1. Under the present lines the test passes, since it reads only `BusyPointer` and the messages. Under the new lines the text becomes `1 2 3 Found:3 (lookup running)`, which does not equal `1 2 3 Found:3`, and the test fails at that statement. The checks on the pointer and the messages are carried over into `outcome()`, so folding them in loses nothing.

Panel 1 stays out of `outcome()`. The first test keeps its own check that this panel is empty after a full listing. I do not want to claim the same for every way a listing can end, because the activity text after an interruption probably follows rules of its own. For the same reason I leave the two interruption tests with separate comparisons instead of `outcome()`.

The overlap cases suit a data-driven test, because each row then starts from a fresh window through `init()`. I choose the add-ons at the boundaries. 8750 is held by the first record only and gives `1 Found:1`; 8752 is held by all three and gives `1 2 3 Found:3`. 8754 lies just past the third record, and 8759 is the last add-on of the first, so both give `1 2 Found:2`. 8760 gives `1 Found:1` again.

The rows for 8750 and 8760 have the same outcome text, so the text alone does not prove that the right record is shown. `ZipLow` settles it: it must read 8750 for the first and 8752 for the second. I also compare `Plus4` with the typed add-on, which the present tests already expect of range records (1001 within 1000-1099, 0150 for the box). `CurrentRecord` must be 1 in every row, because the first line is the one shown.

Selecting a later line matters as well, since the number held by a line decides which record is fetched. I add a case for 30301-8753 that compares the three lines and then clicks the second and the third. The second must give record 2 with `ZipLow` 8752 and `Plus4` 8753, and the third must give record 3 with the clinic as recipient. In the existing 12345-1001 test, `CurrentRecord` is now compared after the listing and again after the click on the Oak Ave line, with the values 1 and 3.

The other side of a boundary is a code that no range holds. 8749 lies one below the lowest range and 8761 one above the highest, so both should leave the list empty and report `No Valid ZipCode Found`. I loop over the two inside one test and clear the recorded messages and the field before each. Each pass then compares exactly one message, and `QVERIFY2` names the typed keys if lines appear.

The test of a code typed during a search compares the three record numbers but only the first line's text. A leftover search line in second or third place would be caught only through its number. I compare all the lines there, and to avoid writing the three texts twice I move them into `sharedCodeLines()`, which the first test uses too. The first line's text is still covered as part of the whole list.

In the test of a click during the listing, the count, the current row and `Found:1` are compared, but nothing says that the lookup has ended. I add the record number 1, a `LookupsRunning` of 0 and a `BusyPointer` of 0, which are the same end conditions the search-replacement test already compares. The expectations for the Elm St lines follow the wording of the existing Main St lines, so the new cases should hold for the program as it stands; running the class still has to confirm that.

@@ -20,6 +20,25 @@
  private:
   std::unique_ptr<SearchSession> s_;
 
+  // Every record of 12345-1001, in the order of the listing.
+  static QStringList sharedCodeLines() {
+    return {"12345-1001 100-198 Main St, Springfield, IL",
+            "12345-1001 Baker Brothers, 120 Main St, Springfield, IL",
+            "12345-1001 1-99 Oak Ave, Springfield, IL"};
+  }
+
+  // What a listing that ran to its end left, as one text: the record numbers
+  // and the count, then anything that should be over or absent but is not.
+  QString outcome() const {
+    QStringList parts;
+    for (int number : s_->itemData()) parts.append(QString::number(number));
+    parts.append(s_->window.PanelText(3));
+    if (App().LookupsRunning != 0) parts.append("(lookup running)");
+    if (App().BusyPointer != kBusyPointerDefault) parts.append("(busy pointer)");
+    for (const QString& text : MessageBox::shownTexts()) parts.append(QStringLiteral("(message: %1)").arg(text));
+    return parts.join(QLatin1Char(' '));
+  }
+
  private slots:
   void init() {
     s_ = std::make_unique<SearchSession>();
@@ -32,22 +51,19 @@
     QVERIFY(s_->lines().isEmpty());
     s_->type("SearchZip", "1001");
     QCOMPARE(s_->text("SearchZip"), QStringLiteral("12345-1001"));
-    QCOMPARE(s_->lines(), QStringList({"12345-1001 100-198 Main St, Springfield, IL",
-                                       "12345-1001 Baker Brothers, 120 Main St, Springfield, IL",
-                                       "12345-1001 1-99 Oak Ave, Springfield, IL"}));
-    QCOMPARE(s_->itemData(), QList<int>({1, 2, 3}));
-    QCOMPARE(s_->window.PanelText(3), QStringLiteral("Found:3"));
+    QCOMPARE(s_->lines(), sharedCodeLines());
+    QCOMPARE(outcome(), QStringLiteral("1 2 3 Found:3"));
     QCOMPARE(s_->window.PanelText(1), QString());
     QCOMPARE(s_->list()->currentRow(), 0);
     QCOMPARE(s_->text("Primary"), QStringLiteral("Main St"));
-    QCOMPARE(App().BusyPointer, 0);
-    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(App().CurrentRecord, 1);
 
     // The range record (1000-1099) shows the typed add-on.
     s_->clickLine(2);
     QCOMPARE(s_->text("Primary"), QStringLiteral("Oak Ave"));
     QCOMPARE(s_->text("Plus4"), QStringLiteral("1001"));
     QCOMPARE(s_->text("ZipLow"), QStringLiteral("1000"));
+    QCOMPARE(App().CurrentRecord, 3);
 
     // Taking a character away leaves the list.
     QTest::keyClick(s_->edit("SearchZip"), Qt::Key_Backspace);
@@ -58,8 +74,7 @@
     s_->type("SearchRecipient", "baker");
     s_->type("SearchZip", "123451001");
     QCOMPARE(s_->lines(), QStringList({"12345-1001 Baker Brothers, 120 Main St, Springfield, IL"}));
-    QCOMPARE(s_->itemData(), QList<int>({2}));
-    QCOMPARE(s_->window.PanelText(3), QStringLiteral("Found:1"));
+    QCOMPARE(outcome(), QStringLiteral("2 Found:1"));
     QCOMPARE(s_->text("Recipient"), QStringLiteral("Baker Brothers"));
     QCOMPARE(App().CurrentRecord, 2);
   }
@@ -67,7 +82,45 @@
   void aBoxCodeNamesTheStreetOnce() {
     s_->type("SearchZip", "123450150");
     QCOMPARE(s_->lines(), QStringList({"12345-0150 PO Box 100-199, Springfield, IL"}));
+    QCOMPARE(outcome(), QStringLiteral("1 Found:1"));
     QCOMPARE(s_->text("Plus4"), QStringLiteral("0150"));
+    QCOMPARE(s_->text("ZipLow"), QStringLiteral("0100"));
+  }
+
+  // The records of ZIP 30301 have add-ons 8750-8759, 8752-8760 and 8752-8753.
+  void overlappingRangesAreNumberedWithinTheCode_data() {
+    QTest::addColumn<QString>("addOn");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("zipLow");
+    QTest::newRow("start of the first") << "8750" << "1 Found:1" << "8750";
+    QTest::newRow("held by all three") << "8752" << "1 2 3 Found:3" << "8750";
+    QTest::newRow("just past the third") << "8754" << "1 2 Found:2" << "8750";
+    QTest::newRow("end of the first") << "8759" << "1 2 Found:2" << "8750";
+    QTest::newRow("held by the second alone") << "8760" << "1 Found:1" << "8752";
+  }
+  void overlappingRangesAreNumberedWithinTheCode() {
+    QFETCH(QString, addOn);
+    QFETCH(QString, expected);
+    QFETCH(QString, zipLow);
+    s_->type("SearchZip", "30301" + addOn);
+    QCOMPARE(outcome(), expected);
+    QCOMPARE(s_->text("Plus4"), addOn);
+    QCOMPARE(s_->text("ZipLow"), zipLow);
+    QCOMPARE(App().CurrentRecord, 1);
+  }
+
+  void eachLineOfAnOverlapShowsItsOwnRecord() {
+    s_->type("SearchZip", "303018753");
+    QCOMPARE(s_->lines(), QStringList({"30301-8753 100-198 Elm St, Lakeview, GA",
+                                       "30301-8753 101-199 Elm St, Lakeview, GA",
+                                       "30301-8753 Lakeview Clinic, 150 Elm St, Lakeview, GA"}));
+    s_->clickLine(1);
+    QCOMPARE(App().CurrentRecord, 2);
+    QCOMPARE(s_->text("ZipLow"), QStringLiteral("8752"));
+    QCOMPARE(s_->text("Plus4"), QStringLiteral("8753"));
+    s_->clickLine(2);
+    QCOMPARE(App().CurrentRecord, 3);
+    QCOMPARE(s_->text("Recipient"), QStringLiteral("Lakeview Clinic"));
   }
 
   void nothingToListIsReported() {
@@ -86,6 +139,17 @@
     QCOMPARE(s_->window.PanelText(1), QString());
   }
 
+  // One below the lowest range of ZIP 30301 and one above the highest.
+  void codesJustOutsideTheRangesAreReported() {
+    for (const char* keys : {"303018749", "303018761"}) {
+      MessageBox::clearShown();
+      s_->edit("SearchZip")->clear();
+      s_->type("SearchZip", keys);
+      QVERIFY2(s_->lines().isEmpty(), keys);
+      QCOMPARE(MessageBox::shownTexts(), QStringList{"No Valid ZipCode Found"});
+    }
+  }
+
   void aCodeTypedDuringASearchReplacesIt() {
     s_->edit("MaxQty")->setText("10000");
     s_->type("SearchStreet", "broadway");
@@ -97,7 +161,7 @@
     QTest::keyClick(s_->edit("SearchStreet"), Qt::Key_Return);
     // The search stopped at its next yield and left the list to the listing.
     QCOMPARE(s_->itemData(), QList<int>({1, 2, 3}));
-    QCOMPARE(s_->lines().front(), QStringLiteral("12345-1001 100-198 Main St, Springfield, IL"));
+    QCOMPARE(s_->lines(), sharedCodeLines());
     QCOMPARE(s_->window.PanelText(3), QStringLiteral("Found:3"));
     QCOMPARE(App().LookupsRunning, 0);
     QCOMPARE(App().BusyPointer, 0);
@@ -111,6 +175,9 @@
     });
     s_->type("SearchZip", "123451001");
     QCOMPARE(s_->list()->count(), 1);
+    QCOMPARE(s_->itemData(), QList<int>({1}));
+    QCOMPARE(App().LookupsRunning, 0);
+    QCOMPARE(App().BusyPointer, 0);
     QCOMPARE(s_->list()->currentRow(), 0);
     QCOMPARE(s_->window.PanelText(3), QStringLiteral("Found:1"));
     QCOMPARE(s_->text("Primary"), QStringLiteral("Main St"));
